The test for segments that point past the image damages each program header in a single way: an enormous offset. A check that mishandles an enormous file size, or that lets a range run one byte too far, would still pass it. Please cover both of these for every program header of the test module as well, with the same refusal text, and make a failure say which damage was missed.

RejectsSegmentsThatPointPastTheImage goes through the program headers of the intact module, sets p_offset to 2^64 - 17 in a fresh copy and expects the refusal that carries the header's index. That catches a check which adds p_offset and p_filesz without minding the wrap. It is the only damage the test does, though, and p_filesz keeps its original value throughout. The offset is also so far outside any real file that the result says nothing about where exactly the check draws the line.

Two mistakes could therefore get past this test. The first is a check that guards against a huge offset but still trusts the size. With p_offset 4096 and p_filesz 2^64 - 1, a plain sum wraps to 4095, which looks like a harmless end. The second is a bound that is off by one. Take an image of 20000 bytes and a segment with a p_filesz of 256. Today's test moves that segment to 2^64 - 17, which even a bound one byte too generous refuses. Under the new case its offset becomes 20000 - 256 + 1 = 19745, so the range ends at 20001, and such a bound would let it through.

I keep all three damages in one test, because they share the expected text and the same walk over the table. The cases go into a list of a label and a change, and the label is printed on failure together with the index in the expected text. Copying a header out, changing it and copying it back would otherwise clutter the loop, so I move that into a small function, WithSegment, next to HeaderOf and SetHeader. It takes the bytes by value, so each case starts from an intact copy and module_ remains the reference.

Headers with a p_filesz of 0 deserve a look, since the loop deliberately ignores p_type. For them the one-byte case gives an offset of the image size plus 1. The empty range then still lies past the image, and the refusal should hold just as it does for the huge offset. The subtraction cannot underflow, because the intact module is accepted and so none of its segments is larger than the image. The size case replaces p_filesz outright, so it does not depend on the old value, and at offset 0 the sum does not wrap but is still far beyond the end.

I leave out the opposite case, a segment moved so that it ends exactly at the last byte. Shifting p_offset of a loadable segment alone can break its page alignment relative to its address, and I do not want a test to demand that such a module is accepted. The refusals rest on firmer ground: CheckModuleImage is documented to return none only when every segment's file range is sound, and in these cases exactly one range is not. The implementation probably compares the size with what remains after the offset, in which case the new expectations pass without any change to it.

@@ -43,6 +43,17 @@
 }
 
 void SetHeader(Bytes& bytes, const Elf64_Ehdr& header) { std::memcpy(bytes.data(), &header, sizeof header); }
+
+// Returns the bytes with just the program header at `index` changed. They are taken by value, so
+// the caller's module stays intact. The table must lie inside the buffer; nothing here checks that.
+Bytes WithSegment(Bytes bytes, std::size_t index, const std::function<void(Elf64_Phdr&)>& change) {
+  std::uint8_t* at = bytes.data() + HeaderOf(bytes).e_phoff + index * sizeof(Elf64_Phdr);
+  Elf64_Phdr segment;
+  std::memcpy(&segment, at, sizeof segment);
+  change(segment);
+  std::memcpy(at, &segment, sizeof segment);
+  return bytes;
+}
 
 #if defined(__x86_64__)
 constexpr std::uint16_t kOtherMachine = EM_AARCH64;
@@ -114,18 +125,22 @@
 // The loop does not look at p_type, so the refusal is expected for each header of the table, even
 // one whose p_filesz is 0, and the text must carry that header's index.
 TEST_F(ModuleImageTest, RejectsSegmentsThatPointPastTheImage) {
-  const Elf64_Ehdr header = HeaderOf(module_);
-  for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    Bytes bytes = module_;
-    Elf64_Phdr segment;
-    std::uint8_t* at = bytes.data() + header.e_phoff + i * sizeof(Elf64_Phdr);
-    std::memcpy(&segment, at, sizeof segment);
-    // The offset becomes 2^64 - 17. With a p_filesz of 256 a plain sum would wrap to 239 and pass
-    // a comparison with the image size.
-    segment.p_offset = ~std::uint64_t{0} - 16;  // wraps when its size is added
-    std::memcpy(at, &segment, sizeof segment);
-    EXPECT_EQ(CheckModuleImage(bytes),
-              "truncated segment " + std::to_string(i) + ": its file range ends past the image");
+  const std::uint64_t imageSize = module_.size();
+  const std::vector<std::pair<const char*, std::function<void(Elf64_Phdr&)>>> cases = {
+      // The offset becomes 2^64 - 17. With a p_filesz of 256 a plain sum would wrap to 239 and pass
+      // a comparison with the image size.
+      {"offset wraps", [](Elf64_Phdr& s) { s.p_offset = ~std::uint64_t{0} - 16; }},
+      // The same from the other side: with a p_offset of 4096 a plain sum would wrap to 4095.
+      {"size wraps", [](Elf64_Phdr& s) { s.p_filesz = ~std::uint64_t{0}; }},
+      // The smallest overrun there is, for a bound that is off by one.
+      {"one byte past the end", [imageSize](Elf64_Phdr& s) { s.p_offset = imageSize - s.p_filesz + 1; }},
+  };
+  const std::size_t count = HeaderOf(module_).e_phnum;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = "truncated segment " + std::to_string(i) + ": its file range ends past the image";
+    for (const auto& [what, change] : cases) {
+      EXPECT_EQ(CheckModuleImage(WithSegment(module_, i, change)), expected) << what;
+    }
   }
 }
 
